The geometry sender rows pass zero for most coordinates, so they check very little of the unit conversion. The line and cylinder points lie on an axis or at the origin, and the circle and plane frames are shifted along one axis only. A sender that skipped or exchanged a coordinate could still pass. In millimetres, the line, circle, sphere, cylinder and plane rows should make each coordinate and radius matter, with signs included. The sphere should also be checked in inches, where lengths must arrive as given. The senders themselves must not change.

The rows compare two things after a sender call: the caller's objects, and the frames the host receives. Both depend on a conversion from the distance unit to inches. The weakness lies in the inputs, because zero converts to zero in every unit. A coordinate that is zero before the call therefore gives the expected zero whether or not the sender converts it.

The line rows show this clearly. Today p1 is V(25.4, 0, 0) and p2 is V(0, 50.8, 0), with [1,0,0] and [0,2,0] expected. Only the X of the first point and the Y of the second carry information, and no Z is tested at all. If the sender forgot to convert Z, both expectations would still hold.

The other shapes have the same gap. The circle's translation column is 0, 0, 25.4, so only Z counts. The cylinder starts at the origin and ends at V(0, 0, 254), so one nonzero coordinate out of six is checked. The plane frame is Translation(25.4, 0, 0), and its single point is V(25.4, 0, 0), so only X can reveal a wrong result.

I want each coordinate and radius in a millimetre row to be nonzero and different from the others in that row. Nonzero values expose a missing conversion, and distinct values expose two lengths that have changed places. Mixed signs additionally expose a sender that loses a sign. I state this rule in the comment above GeometryCases, because otherwise the next person to add a row may fall back on zeros.

For the line I choose p1 as V(25.4, -50.8, 12.7) and p2 as V(-25.4, 50.8, -101.6), which must become [1,-2,0.5] and [-1,2,-4]. Suppose a sender leaves Z of the first point unconverted. Under the present lines that Z is 0 and the row passes. Under the new lines it stays 12.7 where 0.5 is expected, and the row fails both on the caller's point and on point1 in the frame.

The cylinder is the second example. With the present p1 of V(0, 0, 0), exchanging its X and Y changes nothing. With V(50.8, -101.6, 12.7) the same mistake yields [-4,2,0.5] instead of [2,-4,0.5]. The far end becomes V(-50.8, 101.6, 254), which keeps the existing check that 254 mm becomes 10 inches, and the radius still goes from 25.4 mm to 1 inch.

The numbers need some care because of floating point. Apart from the 254 already in the cylinder row, the new millimetre values are 25.4 scaled by a power of two, such as 12.7, 50.8 and 101.6. Scaling a double by a power of two adds no rounding, so these lengths behave exactly like the 25.4 that the rows rely on today. I therefore do not have to know how strictly the runner compares numbers, and I avoid lengths such as 10 mm whose result in inches has no short decimal form.

In the circle rows the rotation block must stay recognisable, so I fill only the translation column, with 50.8, -101.6 and 25.4. The expected transform then has 2, -4 and 1 in those places, and the rotation entries remain 0, -1 and 1 as given. A conversion applied to the whole matrix still fails on the rotation block, as it does today. The radius of 12.7 mm remains distinct at 0.5.

The plane is the odd case, because the row expects no packet and a converted frame next to unconverted points. I keep that expectation and give the frame the translation 25.4, 50.8, -12.7, so its column must read 1, 2 and -0.5. The points become two fully populated ones that must come back exactly as passed. SendPlaneToTarn takes them by value, so this pins down that the caller's list stays in millimetres in each coordinate.

For the sphere I add two rows instead of altering the existing one in centimetres. Its expected numbers are probably long decimals, and new coordinates there would raise exactly the rounding question I want to avoid. The new rows describe one sphere in two units: unit 4 is millimetres and unit 1 is inches, according to the contract of SetDistUnit. Each row builds its lengths from the size of one inch in its own unit.

The inch row sends V(1, -2, 4) with radius 0.5, and the millimetre row sends V(25.4, -50.8, 101.6) with radius 12.7. Both must produce center [1,-2,4] and radius 0.5. The inch row catches a sender that always applies the millimetre factor, since the first coordinate would then arrive as about 0.039. Both rows set the unit back to millimetres before they return, because other rows may run on the same instrument and expect it.

I also consider keeping the old rows and adding a fully populated twin beside each of them. That would repeat every expected packet, while the old nonzero checks survive almost entirely inside the sharper rows. I prefer to strengthen the rows in place and to add new ones only where the unit differs. The expected write counts stay at 1 for the shapes that are sent and at 0 for the plane, and the same rows also run with the link down, where these senders should still convert the caller's objects.

@@ -7,7 +7,9 @@
 
 // Each row gives a sender call, the caller's values after it as JSON, the frames the host should
 // get, and a final count that is 0 where nothing goes out. Lengths are converted from the
-// fixture's millimetres to inches.
+// fixture's millimetres to inches. A row in millimetres gives every coordinate and radius a
+// nonzero value that no other one in the row has, so that a length left out of the conversion,
+// lost or put in another's place shows in the result.
 std::vector<SenderCase> GeometryCases() {
     std::vector<SenderCase> rows;
 
@@ -16,15 +18,16 @@
         rows.push_back(
             {"SendLineToTarn with the code " + std::to_string(sent),
              [code = code](TarnInstrument& inst) {
-                 // 25.4 mm and 50.8 mm arrive as 1 and 2 inches, both in the caller's points after
-                 // the call and in the frame.
-                 Tarnvector p1 = V(25.4, 0, 0), p2 = V(0, 50.8, 0);
+                 // 12.7, 25.4, 50.8 and 101.6 mm arrive as 0.5, 1, 2 and 4 inches with their signs,
+                 // both in the caller's points after the call and in the frame.
+                 Tarnvector p1 = V(25.4, -50.8, 12.7);
+                 Tarnvector p2 = V(-25.4, 50.8, -101.6);
                  inst.SendLineToTarn(p1, p2, code, "L1", "Col", {"line note"});
                  return QJsonObject{{"p1", J(p1)}, {"p2", J(p2)}};
              },
-             R"({"p1":[1,0,0],"p2":[0,2,0]})",
+             R"({"p1":[1,-2,0.5],"p2":[-1,2,-4]})",
              R"([{"type":"TarnIPGeomLine","collectionName":"Col","name":"L1","textLines":["line note"],
-                             "point1":[1,0,0],"point2":[0,2,0],"code":)" +
+                             "point1":[1,-2,0.5],"point2":[-1,2,-4],"code":)" +
                  std::to_string(sent) + "}]",
              1});
     }
@@ -34,17 +37,38 @@
         rows.push_back({"SendCircleToTarn with the reserved value " + JsonNumber(reserved),
                         [reserved](TarnInstrument& inst) {
                             // The rotation block maps X to Y and is sent as given. Only the
-                            // translation column is converted: 25.4 mm becomes 1 inch, and the
-                            // radius 12.7 mm becomes 0.5.
-                            Tarnxform frame{{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 25.4}, {0, 0, 0, 1}}};
+                            // translation column is converted: 50.8, -101.6 and 25.4 mm become
+                            // 2, -4 and 1 inches, and the radius 12.7 mm becomes 0.5.
+                            Tarnxform frame{
+                                {{0, -1, 0, 50.8}, {1, 0, 0, -101.6}, {0, 0, 1, 25.4}, {0, 0, 0, 1}}};
                             // The reserved argument appears nowhere in the expected frame, so both
                             // rows must produce identical output.
                             inst.SendCircleToTarn(frame, 12.7, reserved, "Circle", "Col", {});
                             return QJsonObject{{"frame", J(frame)}};
                         },
-                        R"({"frame":[0,-1,0,0,1,0,0,0,0,0,1,1,0,0,0,1]})",
+                        R"({"frame":[0,-1,0,2,1,0,0,-4,0,0,1,1,0,0,0,1]})",
                         R"([{"type":"TarnIPGeomCircle","collectionName":"Col","name":"Circle","textLines":[],
-                             "transform":[0,-1,0,0,1,0,0,0,0,0,1,1,0,0,0,1],"radius":0.5}])",
+                             "transform":[0,-1,0,2,1,0,0,-4,0,0,1,1,0,0,0,1],"radius":0.5}])",
+                        1});
+    }
+
+    // One sphere given in millimetres (unit 4) and in inches (unit 1). Lengths in inches arrive as
+    // they were given.
+    for (const auto& [unit, inch] : {std::pair{4, 25.4}, std::pair{1, 1.0}}) {
+        rows.push_back({"SendSphereToTarn in the distance unit " + std::to_string(unit),
+                        [unit = unit, inch = inch](TarnInstrument& inst) {
+                            // `inch` is the length of one inch in the row's unit, so both rows must
+                            // produce identical output.
+                            inst.SetDistUnit(unit);
+                            Tarnvector center = V(inch, -2 * inch, 4 * inch);
+                            inst.SendSphereToTarn(center, 0.5 * inch, "Sphere", "Col", {});
+                            // Puts back the fixture's millimetres before the row returns.
+                            inst.SetDistUnit(4);
+                            return QJsonObject{{"center", J(center)}};
+                        },
+                        R"({"center":[1,-2,4]})",
+                        R"([{"type":"TarnIPGeomSphere","collectionName":"Col","name":"Sphere","textLines":[],
+                             "center":[1,-2,4],"radius":0.5}])",
                         1});
     }
 
@@ -67,14 +91,16 @@
 
     rows.push_back({"SendCylinderToTarn",
                     [](TarnInstrument& inst) {
-                        // 254 mm becomes 10 inches and the radius of 25.4 mm becomes 1 inch.
-                        Tarnvector p1 = V(0, 0, 0), p2 = V(0, 0, 254);
+                        // 254 mm becomes 10 inches and the radius of 25.4 mm becomes 1 inch. The ends
+                        // share no coordinate, so exchanged ends show as well.
+                        Tarnvector p1 = V(50.8, -101.6, 12.7);
+                        Tarnvector p2 = V(-50.8, 101.6, 254);
                         inst.SendCylinderToTarn(p1, p2, 25.4, "Cyl", "Col", {});
                         return QJsonObject{{"p1", J(p1)}, {"p2", J(p2)}};
                     },
-                    R"({"p1":[0,0,0],"p2":[0,0,10]})",
+                    R"({"p1":[2,-4,0.5],"p2":[-2,4,10]})",
                     R"([{"type":"TarnIPGeomCylinder","collectionName":"Col","name":"Cyl","textLines":[],
-                         "point1":[0,0,0],"point2":[0,0,10],"radius":1}])",
+                         "point1":[2,-4,0.5],"point2":[-2,4,10],"radius":1}])",
                     1});
 
     // No plane packet exists: the frame is converted and nothing goes out, connected or not.
@@ -82,12 +108,14 @@
                     [](TarnInstrument& inst) {
                         // Afterwards the caller's frame holds inches while its points are still in
                         // millimetres, as the expected caller JSON shows.
-                        Tarnxform frame = Translation(25.4, 0, 0);
-                        std::vector<Tarnvector> points{V(25.4, 0, 0)};
+                        Tarnxform frame = Translation(25.4, 50.8, -12.7);
+                        std::vector<Tarnvector> points{V(101.6, -25.4, 6.35), V(-50.8, 12.7, -101.6)};
                         inst.SendPlaneToTarn(frame, points, "Plane", "Col", {});
                         return QJsonObject{{"frame", J(frame)}, {"points", J(points)}};
                     },
-                    R"({"frame":[1,0,0,1,0,1,0,0,0,0,1,0,0,0,0,1],"points":[[25.4,0,0]]})", "[]", 0});
+                    R"({"frame":[1,0,0,1,0,1,0,2,0,0,1,-0.5,0,0,0,1],)"
+                    R"("points":[[101.6,-25.4,6.35],[-50.8,12.7,-101.6]]})",
+                    "[]", 0});
 
     rows.push_back({"Remove6DTargetModel",
                     [](TarnInstrument& inst) {
